The load benchmark ends with success as soon as the results set is saved again and the loaded list has one row per card. Yet it renders the cards itself, so it knows which exam number and options each one carries, and it never compares these with what was read. A faster reader that drops marks would look like pure progress. Report how many cards were misread, upright and upside down apart, how unanswered, single and double marks fared, and the first few misread cards. Misreads should fail the run only when the user sets a limit with `--max-misread N`. The timing and memory figures must not be affected.

The benchmark ends on one condition: `saved` holds and `bench.gradingList().rowCount()` equals `count`. That proves that the set went through a save and a load with the right number of rows. It says nothing about what is in those rows. A reader that returns an empty answer for every question would still end with 0, and it would probably do so sooner than a correct one.

This matters because a load benchmark is what someone runs while making the reading faster. Such work usually samples fewer pixels or skips a step, and the price is paid in misread marks. The printed figures cover time and memory, so the price stays hidden at the very moment when it should be weighed against the gain.

The truth needed for a comparison is already here. `CardAnswers` is seeded with the card number, so calling it again gives the same answers that were rendered, and `ExamNumber` is a plain function of the card. Nothing has to be stored beside the images. The one trap is the cache: if somebody changes `CardAnswers`, cards rendered earlier keep their old marks and the check would blame the reader. I put a sentence about that in the comment above the function, because that is where such a change starts.

On the other side, I take the reading from the loaded `Workbench` and not from the output of the batch tool. `GradingCellText` gives the image path and the exam number of a list row, and `examineeAnswers` gives each question's answer as letters. This way the comparison covers the whole journey: reading, saving and loading back. Parsing the tool's JSON lines would need a parser in this file and would leave the saved set unchecked.

The two sides write answers differently. The cards are rendered from digits such as "24", while the workbench shows letters such as "BD". I turn both into a bit mask with one bit per option, through a single helper that takes the first character of the range, '1' or 'A'. The order of the letters then does not matter, and any character outside the seven options is ignored. The mask also separates the two kinds of error: `marked & ~read[q]` is a missed mark, and `read[q] & ~marked` is an added one.

Take card 10 and suppose its question 12 is marked "24" but read as "B". Under the present lines this changes nothing in the exit status, because the row exists and the set is saved. Under the new lines `marked` is binary 1010 and `read[q]` is 0010, so the question counts as misread with a mark missed, under two options. If that is the card's only fault, the card is listed as "card00010.jpg: misread questions: 1, the first 12 (BD read as B)".

Now suppose the same card has all its answers right, but its exam number comes back as "2026001" instead of "20260010". The present condition passes again. The new code counts one wrong exam number and lists the card with both numbers. Because card 10 is a multiple of ten, it counts in the upside-down group, which makes an orientation fault stand out from a general loss of accuracy.

I match rows to cards by the image's file name and not by row number. The files are probably graded in the order given, so row and card should agree, but a comparison that depends on this would turn one shifted row into thousands of false misreads. `CardOfImage` reads the number and then rebuilds the name with `CardFile`, so "card00010.jpg" gives 10 while "card00010.png" gives 0. A card without a row is counted as missing and as misread, but its questions stay out of the tallies by marks, since nothing was read for them.

"Upside down" is currently a bare `card % 10 == 0` in the rendering loop. The check needs the same rule, and two copies could drift apart, so I give it a name and use it in both places. The condition itself stays the same, so cached cards remain valid.

The place of the check in `Main` is important. The "loaded memory" figure comes from `PeakKb()`, which is a peak of the whole process and cannot be lowered again. If the comparison ran earlier, its vectors and strings could raise that figure. I therefore run it after that line has been printed, when the timed steps are over as well, so the existing figures measure what they measured before.

I do not want misreads to fail the run by default. I have no basis for claiming that every card at 150 dpi is read perfectly, and a benchmark that suddenly ends with 1 would break whoever runs it for the figures alone. So the count is always printed, and `--max-misread N` makes it a condition. The limit is an `std::optional<int>`, which keeps "no limit" apart from a limit of 0, the strictest useful value. A negative limit gets the usage message, as a card count below 1 does. The value goes through `std::atoi` like the other numbers, so text that is not a number means 0.

A bad regression could misread all the cards, and listing each of them would bury the figures. I name the first ten and then print how many more there are. For each listed card with misread questions I give their number and the first of them, which is enough to open the image and look. The tallies by marks tell the rest: added options among unanswered questions point to a threshold that is too sensitive, and missed options among double marks point to one that is too strict.

The cost is small compared with the grading. For 10000 cards the check compares a million questions, and an `int` holds every count easily. The answers of one card are generated, compared and dropped before the next one, so only the row table and the listed texts last for the whole check.

To pin this down, I would run a small set such as `--cards 20` and confirm that the groups hold 18 upright cards and 2 upside-down ones, and that the three kinds of marks add up to 2000 questions when no card is missing. Changing the rule in `CardAnswers` without emptying the cache should then make misreads appear, and with `--max-misread 0` the run should end with 1. One assumption still has to be checked in that run: that `examineeAnswers` returns all 100 questions for a loaded set. A question it leaves out is treated as read without any option, so a gap there would show up as missed marks and would not pass silently.

@@ -1,9 +1,12 @@
 // Load benchmark: 10000 rendered cards of the 100-question template (A4 at
 // 150 dpi) graded through "tallyon-batch grade --jobs 2", the results set it
 // saves loaded back, one analysis pass over it and one save of it. Prints
-// figures; asserts no time.
+// figures; asserts no time. At the end the loaded set is compared with what
+// the cards were rendered with, and the misread cards are counted; they fail
+// the run only when there are more than --max-misread allows.
 //
 //   tallyon_load_bench [--cards N] [--jobs N] [--cache DIR] [--batch PATH]
+//                      [--max-misread N]
 //
 // The cards are rendered once into the cache folder (default
 // $TALLYON_LOAD_CACHE or /var/tmp/tallyon-load, about 2.3 GB for 10000 cards),
@@ -16,14 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +60,8 @@
 std::string ExamNumber(int card) { return std::to_string(20260000 + card); }
 
 // The correct answer of a question and what card `card` marked: mostly right,
-// sometimes another option, two options or none.
+// sometimes another option, two options or none. The reading is checked against
+// this, so a cache rendered before a change here has to be emptied.
 std::string KeyAnswer(int question) { return std::to_string(1 + (question * 7) % 5); }
 
 std::vector<std::string> CardAnswers(int card)
@@ -80,6 +88,18 @@
     std::snprintf(name, sizeof name, "card%05d.jpg", card);
     return cards / name;
 }
+
+// The card an image of the cache shows, by its file name; 0 for another file.
+int CardOfImage(const fs::path& image)
+{
+    int card = 0;
+    if (std::sscanf(image.filename().c_str(), "card%5d.jpg", &card) != 1 || card < 1)
+        return 0;
+    return CardFile(fs::path(), card) == image.filename() ? card : 0;
+}
+
+// Every tenth card lies upside down.
+bool UpsideDown(int card) { return card % 10 == 0; }
 
 // Renders the cards missing from the cache on two threads.
 bool RenderCards(const CardTemplate& cardTemplate, const fs::path& cards, int count)
@@ -98,7 +118,7 @@
             RenderOptions options;
             options.dpi = kDpi;
             Image page = RenderCard(cardTemplate, marks, options);
-            if (card % 10 == 0)
+            if (UpsideDown(card))
                 page = test::Turn(page, 180);
             const auto jpeg = EncodeJpegPlatform(page.view(), kJpegQuality);
             if (!jpeg || !WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size())))
@@ -183,6 +203,144 @@
     return count;
 }
 
+constexpr int kMaxOptions = 7;           // options A..G
+constexpr std::size_t kListedCards = 10; // misread cards named in the output
+
+// The options an answer names, one bit each (bit 0 = option 1). `first` is the
+// character of option 1: '1' for an answer as the cards are rendered ("24"),
+// 'A' for one as the workbench shows it ("BD").
+unsigned Options(std::string_view answer, char first)
+{
+    unsigned options = 0;
+    for (const char c : answer)
+        if (c >= first && c < first + kMaxOptions)
+            options |= 1u << (c - first);
+    return options;
+}
+
+std::string OptionLetters(unsigned options)
+{
+    std::string letters;
+    for (int i = 0; i < kMaxOptions; ++i)
+        if (options & (1u << i))
+            letters += static_cast<char>('A' + i);
+    return letters.empty() ? "none" : letters;
+}
+
+// How the questions with the same number of marked options were read.
+struct MarkTally {
+    int questions = 0;
+    int misread = 0; // the options read are not the options marked
+    int missed = 0;  // of these: a marked option was not read
+    int added = 0;   // of these: an option was read that is not marked
+};
+
+struct CardTally {
+    int cards = 0;
+    int misread = 0; // exam number or an answer differs, or the card is missing
+};
+
+struct ReadingCheck {
+    std::array<MarkTally, 3> byMarks; // index: options marked (none, one, two)
+    CardTally upright;
+    CardTally upsideDown;
+    int wrongExamNumbers = 0;
+    int missingCards = 0;            // no row in the results set
+    std::vector<std::string> listed; // the first misread cards and what differs
+
+    int misread() const { return upright.misread + upsideDown.misread; }
+};
+
+// Compares list row `row` with card `card` as it was rendered and counts its
+// questions. Returns what differs, "" when nothing does.
+std::string CompareCard(const Workbench& bench, int row, int card, ReadingCheck& check)
+{
+    std::string differences;
+    const std::string examNumber =
+        GradingCellText(bench.gradingList().card(row), kExamNumberColumn, bench.statusTexts());
+    if (examNumber != ExamNumber(card)) {
+        ++check.wrongExamNumbers;
+        differences = "exam number \"" + examNumber + "\" for \"" + ExamNumber(card) + "\"";
+    }
+
+    std::vector<unsigned> read(kQuestions + 1); // a question without a row reads as unanswered
+    for (const ExamineeAnswerRow& answer : bench.examineeAnswers(row))
+        if (answer.question >= 1 && answer.question <= kQuestions)
+            read[answer.question] = Options(answer.letters, 'A');
+    const std::vector<std::string> answers = CardAnswers(card);
+    int misread = 0;
+    std::string first;
+    for (int q = 1; q <= kQuestions; ++q) {
+        const unsigned marked = Options(answers[q - 1], '1');
+        MarkTally& tally = check.byMarks[std::popcount(marked)];
+        ++tally.questions;
+        if (read[q] == marked)
+            continue;
+        ++tally.misread;
+        if (marked & ~read[q])
+            ++tally.missed;
+        if (read[q] & ~marked)
+            ++tally.added;
+        if (++misread == 1)
+            first = std::to_string(q) + " (" + OptionLetters(marked) + " read as " + OptionLetters(read[q]) + ")";
+    }
+    if (misread > 0) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += "misread questions: " + std::to_string(misread) + ", the first " + first;
+    }
+    return differences;
+}
+
+// Compares the loaded set with the cards 1..count as they were rendered.
+ReadingCheck CheckReading(const Workbench& bench, int count)
+{
+    const GradingList& list = bench.gradingList();
+    std::vector<int> rows(count + 1); // the list row of each card; 0 none
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const int card = CardOfImage(GradingCellText(list.card(row), kImageColumn, bench.statusTexts()));
+        if (card >= 1 && card <= count)
+            rows[card] = row;
+    }
+    ReadingCheck check;
+    for (int card = 1; card <= count; ++card) {
+        std::string differences;
+        if (rows[card] == 0) {
+            ++check.missingCards;
+            differences = "not in the results set";
+        } else {
+            differences = CompareCard(bench, rows[card], card, check);
+        }
+        CardTally& tally = UpsideDown(card) ? check.upsideDown : check.upright;
+        ++tally.cards;
+        if (differences.empty())
+            continue;
+        ++tally.misread;
+        if (check.listed.size() < kListedCards)
+            check.listed.push_back(CardFile(fs::path(), card).string() + ": " + differences);
+    }
+    return check;
+}
+
+void PrintReading(const ReadingCheck& check)
+{
+    std::printf("reading         %d cards misread: %d of %d upright, %d of %d upside down\n", check.misread(),
+                check.upright.misread, check.upright.cards, check.upsideDown.misread, check.upsideDown.cards);
+    std::printf("                %d wrong exam numbers, %d cards missing\n", check.wrongExamNumbers,
+                check.missingCards);
+    constexpr std::array<const char*, 3> kKinds = {"unanswered", "one option", "two options"};
+    for (std::size_t marks = 0; marks < kKinds.size(); ++marks) {
+        const MarkTally& tally = check.byMarks[marks];
+        std::printf("  %-12s  %d of %d questions misread: %d with a mark missed, %d with a mark added\n",
+                    kKinds[marks], tally.misread, tally.questions, tally.missed, tally.added);
+    }
+    for (const std::string& card : check.listed)
+        std::printf("  %s\n", card.c_str());
+    const int more = check.misread() - static_cast<int>(check.listed.size());
+    if (more > 0)
+        std::printf("  and %d more\n", more);
+}
+
 class QuietPrompter : public Prompter {
 public:
     void showMessage(LangKey key, std::string_view = {}) override { std::fprintf(stderr, "message %s\n", key.key.data()); }
@@ -196,6 +354,7 @@
 {
     int count = 10000;
     int jobs = 2;
+    std::optional<int> maxMisread; // none: misread cards are only reported
     const char* cacheEnv = std::getenv("TALLYON_LOAD_CACHE");
     fs::path cache = cacheEnv ? cacheEnv : "/var/tmp/tallyon-load";
     fs::path batch = fs::path(ProgramFile()).parent_path() / "tallyon-batch";
@@ -209,9 +368,12 @@
             cache = argv[i + 1];
         else if (option == "--batch")
             batch = argv[i + 1];
-    }
-    if (count < 1 || count > kMaxGradingRows || jobs < 1) {
-        std::fprintf(stderr, "usage: tallyon_load_bench [--cards 1..10000] [--jobs N] [--cache DIR] [--batch PATH]\n");
+        else if (option == "--max-misread")
+            maxMisread = std::atoi(argv[i + 1]);
+    }
+    if (count < 1 || count > kMaxGradingRows || jobs < 1 || (maxMisread && *maxMisread < 0)) {
+        std::fprintf(stderr, "usage: tallyon_load_bench [--cards 1..10000] [--jobs N] [--cache DIR] [--batch PATH]"
+                             " [--max-misread N]\n");
         return 2;
     }
     const auto cardTemplate = LoadCardTemplateFile(test::SourceDir() / "install/DaTiKa" / (std::string(kTemplate) + ".DTK"));
@@ -280,6 +442,14 @@
                 bench.gradingList().rowCount(), bench.results().rowCount(), loadAndAnalysis, analysis, save,
                 saved ? "" : " (save FAILED)");
     std::printf("loaded memory   %.1f MB peak (this process, the set loaded and analysed)\n", PeakKb() / 1024.0);
+
+    // Last, so that the comparison counts in none of the figures above.
+    const ReadingCheck check = CheckReading(bench, count);
+    PrintReading(check);
+    if (maxMisread && check.misread() > *maxMisread) {
+        std::fprintf(stderr, "%d cards misread, --max-misread allows %d\n", check.misread(), *maxMisread);
+        return 1;
+    }
     return saved && bench.gradingList().rowCount() == count ? 0 : 1;
 }
 
